The start-up tests check that a start without -r creates no init.cfg, but not that one already there survives. They should cover that, and also that options given together with -r end up in the saved file, because both decide which settings a player's next start finds.

`noinitcfgwithoutrestore` reads a line with `-w800`, calls `saveinitcfg()` and expects `readhome("init.cfg")` to give "(missing)". That covers a home directory without the file. A player who once had an `init.cfg` and now starts without `-r` is in a different position: the file exists and must not be overwritten with the options of this one run. `saveinitcfg()` writes only after a restore with `-r`, so the present program should already behave this way, but these lines do not pin it down.

The opposite case matters as well. When `-r` stands beside other options, the values of those options should be in the file that is saved. I add a separate test for this instead of stretching `noinitcfgwithoutrestore`, whose name and setup are about the missing restore. The `init.cfg` it restores assigns just the alias `restoredfrom`. None of the option variables is set there, so the test does not depend on whether the file or the options are read first. Precedence between the two is a separate question, and I leave it out.

For `-r -t0 -h600 -f3` I expect the saved text to contain `fullscreen 0`, `scr_w 800` and `scr_h 600` in that order, then `shaders 1` and `shaderprecision 2`. The width follows from the 4:3 rule, 600 * 4 / 3 = 800, so the test also shows that a derived side is saved along with the given one. Checking the text of the file, and not just the globals, covers the path from the argument to the next start. Printing `written` on failure makes a mismatch easy to read.

For the start without `-r`, I put `scr_w 640` into `init.cfg` after the existing check and save again. At that point the line has asked for a width of 800, so a wrongly written file would differ from the old text. Comparing the whole content catches a rewrite as well as a truncation. The "(missing)" check stays in front of it, because it needs the home directory without the file.

@@ -220,6 +220,20 @@
     EXPECT_EQ(readhome("other.cfg"), "restoredfrom = other\nscr_w 640\n");
 }
 
+TEST_F(startuptest, optionsbesiderestoresaved)
+{
+    // The file sets none of the variables below, so it does not matter which is read first.
+    writehome("init.cfg", "restoredfrom = init\n");
+    commandline line{ "-r", "-t0", "-h600", "-f3" };
+    line.read();
+    EXPECT_TRUE(initcfgrestored);
+    saveinitcfg();
+    std::string written = readhome("init.cfg");
+    // The width that follows from -h600 is saved like the given height.
+    EXPECT_NE(written.find("\nfullscreen 0\nscr_w 800\nscr_h 600\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nshaders 1\nshaderprecision 2\n"), std::string::npos) << written;
+}
+
 TEST_F(startuptest, noinitcfgwithoutrestore)
 {
     commandline line{ "-w800" };
@@ -228,6 +242,12 @@
     // behind.
     saveinitcfg();
     EXPECT_EQ(readhome("init.cfg"), "(missing)");
+
+    // A file that is already there keeps its text, although this run has another width.
+    writehome("init.cfg", "scr_w 640\n");
+    saveinitcfg();
+    EXPECT_EQ(scr_w, 800);
+    EXPECT_EQ(readhome("init.cfg"), "scr_w 640\n");
 }
 
 TEST_F(startuptest, screenresclamps)
